File choosers take little notice of the filter in use. A chooser opens on the first filter even when the proposed file, or the question's default extension, belongs to a later one. A typed name without an extension gets the question's default extension even after the user has picked another kind of file, so a CSV can end up named as a workbook. Open questions also forget the filter picked last time. Choosers should start on the fitting filter, add the extension of the filter in use, and return to the last filter when an open question proposes no file. Questions without a default extension should still add none.

ConfigureFileDialog turns the program's FileChoice into a QFileDialog. The filter text, in the form "description|patterns|...||", becomes a list of strings through NameFilters, and the default suffix is set once from choice.defaultExtension. After that, nothing connects the filter to the suffix. The patterns survive only inside display strings, so the function has nothing left to reason with about which extension a filter stands for.

Take a save question with the filter "Workbook (*.xlsx)|*.xlsx|Text (*.csv)|*.csv||", the default extension "xlsx" and no proposed name. The user switches to the text filter and types "march". The suffix is still "xlsx", so the answer is "march.xlsx", although the chooser says the user is saving text. A caller that decides the format by extension, as an exporter probably does, then writes the wrong kind of file. With the suffix following the filter, the same steps give "march.csv", and leaving the first filter alone still gives "march.xlsx".

The second weakness is the starting filter. NameFilters keeps the order of the text and no filter is selected explicitly, so the chooser begins on the first one. If the proposed file is "march.csv" in the question above, the chooser opens on workbooks and the filter contradicts the proposed name. I want that question to begin on "Text (*.csv)", with "csv" as the suffix from the start.

The third is repetition. ChooseFile builds a fresh QFileDialog for each question and keeps nothing from the previous one. Someone who opens several text files in a row has to switch the filter every time. The services object is the natural place to remember this, because ConfigureFileDialog is a free function that only translates one question, and I want it to stay without state.

The basis for all of this is a small structure that keeps the display text and the patterns of each entry together. I still build the text by the present rule, including the check for a description that already names its patterns, so the entries users read do not change. I do call simplified() on the text, because QFileDialog normalizes the whitespace of name filters in the same way. Without that, a lookup by text could miss an entry that contains a double space.

I could recover the patterns from the display string instead, by searching for the last pair of parentheses. That is fragile, because a description that already contains its patterns is passed through as it stands and need not have them in parentheses. The raw pattern field is at hand while the text is being split, so I take the patterns from there.

For the starting filter I test two names in order: the proposed file name, then a bare name made of a dot and the default extension. For each name the first filter wins if it shows that name, which keeps the present start wherever it already fits. Otherwise I take the first later filter that shows it, but never a later filter for files of every kind. Without that exception, a proposed "Report 2.1" with the default "docx" and the filters "*.docx" and "*.*" would start on all files. With it, the proposed name finds nothing, ".docx" matches the first filter, and the chooser starts there as it does today.

QDir::match does the matching, because it takes a pattern list and ignores case, so "MARCH.CSV" finds "*.csv". I treat "*.*" and "*" as showing everything, including names without a dot, since that is what the program means by them. A literal match of "*.*" would reject "Plan" and, where a later filter such as "Plan*" shows that name, move a chooser away from an all-files entry that comes first.

For the suffix, the question's own extension keeps priority wherever the selected filter accepts it. A filter for "*.htm;*.html" with the default "html" therefore keeps adding "html" rather than the first pattern's "htm". An all-files filter also leaves the default in place. Only a filter that excludes the default extension supplies its own, taken from its first "*.extension" pattern whose extension holds no further wildcard. If there is no such pattern, or the selected text is not recognised, the default remains.

A question with an empty defaultExtension gets no suffix today, and I leave it so. The caller may want to see exactly what was typed, and supplying an extension from the filter would change an answer it has not asked to have completed. The starting filter can still follow the proposed file name in that case, since that alone alters nothing in the answer.

Order matters inside ConfigureFileDialog. In save mode, Qt's own widget dialog rewrites the extension in the name field when a filter is applied. I therefore select the starting filter before selectFile, so the proposed name goes in last and stays as the caller wrote it. Later switches by the user arrive through filterSelected, which sets the suffix while the chooser is still open. In the widget dialog this means an overwrite question concerns the completed name. The dialog is the context object of that connection, so the handler lives no longer than the dialog it refers to.

Some native choosers probably report the filter only once they have finished. After exec() accepts, ChooseFile therefore reads selectedNameFilter() and settles the suffix again before it asks for selectedFiles(). For the widget dialog this repeats the value already set. Whether such a native chooser asks about overwriting the bare or the completed name still has to be checked on each desktop; the default extension probably raises the same question today.

The memory applies only to open questions, keyed by the filter text, so two questions with different filters do not influence each other. It is used only when choice.fileName is empty, because a proposed file says more about the wanted kind than an earlier question does. I leave save questions out: a remembered filter there would override the caller's default extension for a fresh question. The memory lasts as long as the services object and is not written to any settings. A cancelled chooser leaves it untouched, since the function returns before anything is stored.

The email address dialog and the Word export both ask through ChooseFile, so they benefit without changing their calls. Tests can pin most of this on ConfigureFileDialog without running a modal loop. For the workbook and text question, selectedNameFilter() should be "Workbook (*.xlsx)" with no proposed file and "Text (*.csv)" for "march.csv", with defaultSuffix() at "xlsx" and "csv" respectively. Emitting filterSelected with the text entry should change the suffix to "csv", emitting it with the workbook entry should change it back, and an empty default extension should stay empty throughout. The "Report 2.1" case and a first entry of "*.*" are worth a check each, because they guard the preference for the first filter.

@@ -5,30 +5,129 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-// "description|patterns|description|patterns||" as name filters "description (patterns)".
-QStringList NameFilters(const QString& filter)
+// One entry of a question's filter text.
+struct ChooserFilter {
+    QString text;         // as the chooser lists it: "description (patterns)"
+    QStringList patterns; // "*.csv" and the like
+};
+
+// The entries of "description|patterns|description|patterns||", in their order.
+std::vector<ChooserFilter> ChooserFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<ChooserFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The description often names its patterns already.
-        filters << (parts[i].contains(patterns) ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        const QString text =
+            parts[i].contains(patterns) ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        // The chooser evens out the spaces in its filters and knows them by that text.
+        filters.push_back({text.simplified(), patterns.simplified().split(QLatin1Char(' '))});
     }
     return filters;
+}
+
+// The filters as the chooser lists them.
+QStringList NameFilters(const QString& filter)
+{
+    QStringList names;
+    for (const ChooserFilter& entry : ChooserFilters(filter))
+        names << entry.text;
+    return names;
+}
+
+// Whether the filter is one for files of every kind, with or without an extension.
+bool ShowsEverything(const ChooserFilter& filter)
+{
+    return filter.patterns.contains(QStringLiteral("*.*")) || filter.patterns.contains(QStringLiteral("*"));
+}
+
+// Whether the chooser lists a file of this name while the filter is selected.
+bool Shows(const ChooserFilter& filter, const QString& name)
+{
+    return ShowsEverything(filter) || QDir::match(filter.patterns, name);
+}
+
+// The extension a filter stands for: that of its first "*.extension" pattern without further
+// wildcards, empty when it has none.
+QString FilterExtension(const ChooserFilter& filter)
+{
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// The filter a chooser starts with: one that shows the proposed file, else one that shows the default
+// extension, else the first. The first filter is kept whenever it fits; a later one for files of every
+// kind is not taken, since it says nothing about the kind that is wanted.
+QString StartFilter(const FileChoice& choice)
+{
+    const std::vector<ChooserFilter> filters = ChooserFilters(choice.filter);
+    if (filters.empty())
+        return {};
+    const QString proposed = QFileInfo(choice.fileName).fileName();
+    std::vector<QString> names;
+    if (!proposed.isEmpty())
+        names.push_back(proposed);
+    if (!choice.defaultExtension.isEmpty())
+        names.push_back(QStringLiteral(".") + choice.defaultExtension);
+    for (const QString& name : names) {
+        if (Shows(filters.front(), name))
+            break;
+        for (const ChooserFilter& filter : filters)
+            if (!ShowsEverything(filter) && Shows(filter, name))
+                return filter.text;
+    }
+    return filters.front().text;
+}
+
+// The extension added to a typed name while a filter is selected: the question's own when the filter
+// shows it or stands for no extension, else the filter's. A question without an extension adds none.
+QString SuffixFor(const FileChoice& choice, const QString& selected)
+{
+    if (choice.defaultExtension.isEmpty())
+        return {};
+    for (const ChooserFilter& filter : ChooserFilters(choice.filter)) {
+        if (filter.text != selected)
+            continue;
+        if (Shows(filter, QStringLiteral(".") + choice.defaultExtension))
+            break;
+        const QString extension = FilterExtension(filter);
+        return extension.isEmpty() ? choice.defaultExtension : extension;
+    }
+    return choice.defaultExtension;
+}
+
+// Selects a filter together with the extension that goes with it.
+void UseFilter(QFileDialog& dialog, const FileChoice& choice, const QString& filter)
+{
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixFor(choice, filter));
 }
 
 } // namespace
@@ -38,12 +137,17 @@
     dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(choice.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(choice.filter));
-    dialog.setDefaultSuffix(choice.defaultExtension);
+    // Before the name is proposed: selecting a filter may change the extension of a name already there.
+    UseFilter(dialog, choice, StartFilter(choice));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.overwritePrompt);
     // A name without a folder is proposed in the starting folder.
     dialog.setDirectory(choice.folder.isEmpty() ? ChooserStartFolder() : choice.folder);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
+    // The extension follows the filter the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, choice](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(choice, filter));
+    });
 }
 
 std::optional<QString> ModalServices::RunFileChooser(QWidget*, FileChooserDialog& chooser, const FileChoice&)
@@ -109,12 +213,30 @@
     {
         QFileDialog dialog(owner);
         ConfigureFileDialog(dialog, choice);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // A proposed file decides the filter itself; without one the filter used last is taken up again.
+        if (choice.open && choice.fileName.isEmpty()) {
+            const QString last = openFilters_.value(choice.filter);
+            if (!last.isEmpty())
+                UseFilter(dialog, choice, last);
+        }
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // A desktop's own chooser may tell its filter only once it is done.
+        const QString filter = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(SuffixFor(choice, filter));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        if (choice.open && !filter.isEmpty())
+            openFilters_.insert(choice.filter, filter);
+        return files.constFirst();
     }
 
     int32_t RunDialog(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+private:
+    // The filter last used to open a file, by the filter text of the question.
+    QHash<QString, QString> openFilters_;
 };
 
 ModalServices*& InstalledServices()
